The intro tests queue skip messages in pairs, one for each movie, so they cannot tell a key that skips one movie from a key that ends both. They also do not show when a message that a movie passes on reaches the window. Please cover a single key, click or restore that ends the Zf movie while the MPEG still plays in full, and a middle click in the Zf movie that leaves the MPEG alone. Also cover a mouse move and a button release that do not shorten the Zf movie. The checks should pin how many frames had been shown when the passed-on messages arrive.

The stopping test is a table. Each row installs one or both movies, queues some messages, runs PlayIntro and compares hl::Frames().size() with the expected number of presents. The rows for restores and the other stopping messages go through the twice helper, which pushes the same message two times. That gives each movie its own message, and the expected count is 1 + 1.

That count is ambiguous. Suppose one key ended the Zf movie and also made the intro give up on the MPEG after its first frame. The row with two keys would still see 2 presents and pass. The user-facing promise is that a key or a click skips the movie that is playing, so the interesting input is one message with both movies installed, and no row has it.

With one VK_SPACE queued and both movies present, the Zf movie shows one frame and takes the key. The MPEG then finds no stopping message and shows its 20 frames, so the expected count is 1 + 20 = 21. If the key carried over into the MPEG, the count would drop to 2. The same expectation holds for a left click, a right click and SC_RESTORE, so I give each of them a row. They already fit the Case fields, and plain lambdas without twice are enough.

The middle click has a similar gap. Its present rows install one movie at a time: 10 + 1 presents for the Zf movie, where the click is passed on, and 1 present for the MPEG, where the click stops it. Because the two movies treat this click differently, the handover matters. With both installed, the Zf movie should pass the click on and the MPEG should never meet it. That makes 10 + 1 + 20 = 31 presents and one dispatched middle click. Had the click stayed queued for the MPEG, the count would be 12.

A count alone does not say whose frames they were, so I also check the final window image with MpegShown against c.mpeg. In every row that installs the MPEG, at least its first frame is shown, and that picture covers the probed point. In the row that has only the Zf movie, the black fill has blackened that point, and MpegShown rejects black as well as the background. The check therefore holds for the old rows as well as the new ones.

The other gap is timing. Seen keeps the message and three switches, which says that the intro was running but not how far it had got. I add a presents field that recordingProc fills from hl::Frames().size() in the same snapshot. Comparing timestamps would be the alternative, but the frame count is exact and is already the unit in which these tests reason. The field goes last in the struct, so the single aggregate initialiser in recordingProc only gains one value, and code that reads the other members is unaffected.

With that field the middle click can be pinned exactly. It is queued before PlayIntro starts and is the only message there, so the Zf movie meets it after its first frame and presents must be 1. The paint test can say more too, but less exactly. The movie fills the surface for the paint and also hands the message to the window, and those lines do not fix which of the two comes first. I accept 1 or 2 presents there, since either means that the window got the paint before the second picture. Demanding one of the two values would tie the test to an order that nobody has promised.

A mouse move and a button release deserve a test of their own, because they should not shorten the movie at all. I install only a Zf movie of 10 frames and expect 11 presents, which is the ten frames plus the black fill. The first message must arrive at 1 present. The others must arrive before the count reaches 11, because the movie has plenty of frames left in which to hand them on. I do not demand that both arrive after the same frame, since the pump may well take one message per call.

In that test I ask for at least two messages in g_seen instead of exactly two. The two pushes account for two, and a backend that sends the window something of its own beside a mouse move would not be wrong. Every recorded message must still have playing set, and a final PeekMessage without removal confirms that the queue is empty. I leave moves and releases during the MPEG out of this, because the frame counts that I can rely on here come from the Zf movie.

Nothing in the program has to change, and every existing expectation stays as strict as it is. One point probably holds but is worth keeping in mind: recordingProc also runs while the window is created and destroyed, so hl::Frames() has to be callable then. It only returns a reference to the captured frames, so I expect no trouble from that.

@@ -56,13 +56,16 @@
 struct Seen {
     std::uint32_t message;
     bool playing, cursor, music;
+    // Frames shown since the last hl::ClearFrames(), which tells how far the movie had got.
+    std::size_t presents;
 };
 std::vector<Seen> g_seen;
 
 // Takes its snapshot before the default handling. Messages that a movie takes from the queue for
 // itself never get here, which is what the tests about stopping rely on.
 platform::LRESULT recordingProc(platform::WindowHandle h, std::uint32_t m, platform::WPARAM w, platform::LPARAM l) {
-    g_seen.push_back({m, g_introPlaying, mousestate::softwareCursor.load(), MusicManager::IsEnabled()});
+    g_seen.push_back({m, g_introPlaying, mousestate::softwareCursor.load(), MusicManager::IsEnabled(),
+                      hl::Frames().size()});
     return platform::DefWindowProc(h, m, w, l);
 }
 
@@ -236,6 +239,14 @@
         {"right clicks", true, true, twice([] { hl::PushRButton(true, 5, 5); }), 1 + 1, 0},
         {"restores", true, true,
          twice([] { platform::PostMessage(g_hMainWnd, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0); }), 1 + 1, 0},
+        // A single message ends the Zf movie only; the MPEG after it plays all its 20 frames.
+        {"one key", true, true, [] { hl::PushKeyDown(platform::VK_SPACE); }, 1 + 20, 0},
+        {"one left click", true, true, [] { hl::PushLButton(true, 5, 5); }, 1 + 20, 0},
+        {"one right click", true, true, [] { hl::PushRButton(true, 5, 5); }, 1 + 20, 0},
+        {"one restore", true, true,
+         [] { platform::PostMessage(g_hMainWnd, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0); }, 1 + 20, 0},
+        // The Zf movie passes the click on, so nothing of it is left to stop the MPEG.
+        {"a middle click before both movies", true, true, [] { hl::PushMButton(true, 5, 5); }, 10 + 1 + 20, 1},
         {"a middle click in the Zf movie", true, false, [] { hl::PushMButton(true, 5, 5); }, 10 + 1, 1},
         {"a middle click in the MPEG movie", false, true, [] { hl::PushMButton(true, 5, 5); }, 1, 0},
     };
@@ -249,6 +260,8 @@
         c.push();
         PlayIntro();
         EXPECT_EQ(hl::Frames().size(), c.presents);
+        // Even a stopped MPEG has shown its first frame, and it comes last.
+        EXPECT_EQ(MpegShown(hl::CurrentWindowImage()), c.mpeg);
         // Nothing that stopped a movie reached the window.
         int middle = 0, stopping = 0;
         // The comparisons add 0 or 1 to the counters. A middle click during the Zf movie is the
@@ -257,6 +270,11 @@
             middle += s.message == platform::WM_MBUTTONDOWN;
             stopping += s.message == platform::WM_KEYDOWN || s.message == platform::WM_LBUTTONDOWN ||
                         s.message == platform::WM_RBUTTONDOWN || s.message == platform::WM_SYSCOMMAND;
+            // The click was waiting before the movie began, so it arrives right after the first
+            // frame.
+            if (s.message == platform::WM_MBUTTONDOWN) {
+                EXPECT_EQ(s.presents, 1u);
+            }
         }
         EXPECT_EQ(stopping, 0);
         EXPECT_EQ(middle, c.middleDispatched);
@@ -265,6 +283,26 @@
         // merely ignored.
         EXPECT_FALSE(platform::PeekMessage(&m, false)) << "a stopping message was left";
     }
+}
+
+// Messages that are no reason to stop: the movie hands them to the window while it runs and still
+// shows all its frames.
+TEST_F(Intro, AMoveAndAReleaseReachTheWindowWhileTheZfMoviePlaysOn) {
+    WriteZf(folder_, 10);
+    hl::PushMouseMove(7, 9);
+    hl::PushLButton(false, 7, 9);
+    PlayIntro();
+    // The ten frames and the black fill before the second.
+    EXPECT_EQ(hl::Frames().size(), 10u + 1u);
+    // At least the two pushed here; the window may get others of the backend's own beside them.
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.front().presents, 1u);
+    for (const Seen& s : g_seen) {
+        EXPECT_TRUE(s.playing);
+        EXPECT_LT(s.presents, 10u + 1u) << "handed on only after the last frame";
+    }
+    platform::Msg m;
+    EXPECT_FALSE(platform::PeekMessage(&m, false)) << "a message was left";
 }
 
 // Two events blacken the window: a paint request, and the second call that shows a frame.
@@ -287,6 +325,9 @@
     // The paint is seen by the movie and still goes on to the window procedure, once.
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, platform::WM_PAINT);
+    // It arrives between the first and the second frame, on either side of its own fill.
+    EXPECT_GE(g_seen[0].presents, 1u);
+    EXPECT_LE(g_seen[0].presents, 2u);
 }
 
 // A load the test keeps to itself for as long as the object lives: the test's thread, and the threads
